The configuration manager calls PostLoadFix after every group load, and a true result asks for the group to be saved at once. The tests never exercise this hook. A correction made there could be lost, or written when nobody asked for it, and no test would fail. The order in which groups load, and a workspace reload that stops at a damaged general group, are also unchecked. Please cover a correction that asks to be saved and one that does not, the load order of all groups and of the workspace, and the early stop.

CKepConfigManager declares PostLoadFix as a virtual function that receives the loaded settings and the group id. Its contract is short: it is called after every group load, and a true result asks for the group to be saved at once. CTestConfigManager overrides the four reload functions and ApplyInstallValues, but it leaves this hook to the base class. The tests therefore have no way to make a correction after a load, nor to see which groups were loaded.

The second gap sits in ReloadWorkspace of the same class. It returns LoadGroups(103) && LoadGroups(101), so the display group should be loaded only when the general group succeeds. The returned bool does not show that. A false result looks the same whether group 101 was skipped or loaded and then ignored. Both gaps have the same cause: the test manager does not take part in the moment after a load.

One override closes both. PostLoadFix in CTestConfigManager appends the id to a vector called loaded, then calls fix if a test has set one. Without a fix it forwards to CKepConfigManager::PostLoadFix. That forwarding matters, because the existing tests use the same manager class and should keep the base behaviour. Returning a plain false instead would silently replace whatever the base decides.

I considered a separate manager subclass just for the hook. It would need the same group registration and the same reload functions, and the order check would then run on a different class from the one the other tests use. I also considered a fixed pair of members, a group id and a flag. A std::function is hardly longer and lets each test state its correction next to its expectations. It needs the functional header, which I include directly so that the file does not depend on another header for it.

For the correction I use layout item 10101. I plant the stored text "4B", which is 75 in hexadecimal, and have the fix set the item to 80, which is stored as "50". The test runs once with the fix returning false and once with it returning true, and it plants "4B" again at the start of each round so that neither round depends on the other.

With false, the live layout settings must hold 80 while the stored value stays "4B". A second manager without a fix then reads 75. With true, the live value is again 80, but the stored value must be "50" and the second manager reads 80. Under the present lines the same input has no correction step that a test can control, so a manager that ignored the hook's result would go unnoticed. Checking memory, the stored text and a fresh load together separates a correction that never happened from one that was not saved.

The order test begins with LoadAll, so that every group has been through a first start, and then clears loaded. That clearing is necessary because a start may load groups on its own, and those ids would mix with the ones I want to compare. LoadGroups(0) must then report the ids of kGroups in registration order, which is what the manager promises for id 0. I build the expected list from kGroups instead of typing the ids again, so a group registered later does not break the check for an unrelated reason.

For the workspace I expect exactly 103 followed by 101. Then I store "7" for Item108 of the general group, whose range is 0 to 3. ReloadWorkspace must return false, and 101 must not appear in loaded. I count only 101 there and do not compare the whole list, because whether the hook also runs for a group that had to be reset is a separate question. The check should pin only the short circuit that ReloadWorkspace spells out.

A further reload follows without any repair by the test. The manager should have reset and saved the damaged group during the failed attempt, so this reload must return true and record 103 and 101 again. That makes the early stop a temporary condition: the display group is reached as soon as the general group reads cleanly. It also guards against a manager that resets the group only in memory and then fails on every later reload.

The rest of the file needs no adjustment. A test that sets no fix gets the base result for each load, and the additional vector affects nothing but its own contents. No stored path, message or production function changes. Two points rest on the manager's declared contract: that the hook receives the object that stays live, and that id 0 follows registration order. If either stops being true, these tests should fail, and that is the reason for having them.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <algorithm>
 #include <csignal>
@@ -130,6 +131,13 @@
     bool ReloadLayout() override { return LoadGroups(102); }
     bool ReloadReports() override { return LoadGroups(154); }
     bool ReloadOther() override { return LoadGroups(104); }
+    // Notes the group and then lets the test correct it. Without a fix set by the test the base
+    // class decides.
+    bool PostLoadFix(CKepSettings& settings, uint16_t id) override
+    {
+        loaded.push_back(id);
+        return fix ? fix(settings, id) : CKepConfigManager::PostLoadFix(settings, id);
+    }
     // Counts its calls, which lets the tests tell a reset from a plain load. Folder paths are set
     // only when folders are to be copied as well.
     void ApplyInstallValues(const KepStringMap& values, bool copyFolders) override
@@ -147,6 +155,10 @@
     }
     int applied = 0;
     bool appliedCopyFolders = false;
+    // The ids passed to PostLoadFix, in the order of the calls.
+    std::vector<uint16_t> loaded;
+    // Runs after each group load; true asks for the group to be saved.
+    std::function<bool(CKepSettings&, uint16_t)> fix;
 };
 
 class KepConfigManagerTest : public ::testing::Test {
@@ -320,6 +332,30 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(KepConfigManagerTest, AFixAfterALoadIsStoredOnlyWhenItAsksToBeSaved)
+{
+    for (const bool save : { false, true }) {
+        SetUserValue("Other\\Layout", "Item10101", "4B");
+        CTestConfigManager store;
+        store.fix = [save](CKepSettings& settings, uint16_t id) {
+            if (id != 102)
+                return false;
+            static_cast<CKepLayoutSettings&>(settings).SetItem(10101, 80);
+            return save;
+        };
+        EXPECT_TRUE(store.ReloadLayout()) << save;
+        EXPECT_EQ(store.loaded, (std::vector<uint16_t> { 102 })) << save;
+        // The corrected value is live either way; only the stored one depends on the answer.
+        EXPECT_EQ(store.GetLayoutSettings()->GetItem(10101), 80u) << save;
+        EXPECT_EQ(UserValue("Other\\Layout", "Item10101"), save ? "50" : "4B") << save;
+
+        // A manager without the fix finds what was left in the file.
+        CTestConfigManager next;
+        EXPECT_TRUE(next.ReloadLayout()) << save;
+        EXPECT_EQ(next.GetLayoutSettings()->GetItem(10101), save ? 80u : 75u) << save;
+    }
+}
+
 TEST_F(KepConfigManagerTest, EditsSaveAtOnceClearReportTextsAndBroadcast)
 {
     CTestConfigManager store;
@@ -436,6 +472,33 @@
     EXPECT_EQ(store.GetGeneralSettings()->GetItem(108), 3);
 }
 
+TEST_F(KepConfigManagerTest, GroupsLoadInOrderAndAWorkspaceReloadStopsAtADamagedGroup)
+{
+    CTestConfigManager store;
+    store.LoadAll();
+    // The start may have loaded groups itself; only the calls below are compared.
+    store.loaded.clear();
+    std::vector<uint16_t> all;
+    for (const KepGroupRecord& record : kGroups)
+        all.push_back(record.id);
+    EXPECT_TRUE(store.LoadGroups(0));
+    EXPECT_EQ(store.loaded, all);
+
+    const std::vector<uint16_t> workspace = { 103, 101 };
+    store.loaded.clear();
+    EXPECT_TRUE(store.ReloadWorkspace());
+    EXPECT_EQ(store.loaded, workspace);
+
+    SetUserValue("Workspace\\General", "Item108", "7"); // range 0-3
+    store.loaded.clear();
+    EXPECT_FALSE(store.ReloadWorkspace());
+    EXPECT_EQ(std::count(store.loaded.begin(), store.loaded.end(), 101), 0);
+    // The damaged group was reset and saved, so the next reload reaches the display group.
+    store.loaded.clear();
+    EXPECT_TRUE(store.ReloadWorkspace());
+    EXPECT_EQ(store.loaded, workspace);
+}
+
 TEST_F(KepConfigManagerTest, ASettingThatCannotBeSavedIsSaidAndTheStoredFileStaysWhole)
 {
     std::vector<std::string> shown;
